The wave band tests check which boxes exist when pivots are missing, but they do not check that switching off a single price range has any effect on the boxes or the drawing. A band that is switched on and then off again is not covered either, nor are band numbers just outside the valid range. Please cover these cases: a switched-off price range loses its own box while the others stay, a band draws nothing when its only price range or the band itself is off, and out-of-range band numbers change nothing. A regression there would otherwise go unnoticed.

The wave band tests reach full boxes for band 3 by inserting a sixth pivot, `{1, 'H', 125}`, calling `Calculate` and expecting every box to be valid. At that point every price range is still selected, so the check only shows that the pivots suffice. If `Calculate` ignored the `Selected` flag of a price range altogether, these lines would pass just the same. The user's choice of single price ranges is therefore not tested where it matters, which is in the boxes.

The six pivots are a good starting point for the missing check, because all three boxes of band 3 exist there. I give `PriceRanges[1]` the colour 123456 and calculate. That should yield three valid boxes, exactly one of them in that colour. After `SetPriceRangeSelected(3, 1, false)` and another `Calculate`, the expected counts are two valid boxes and none in 123456. With the range selected again, the count returns to three. An implementation that ignored the flag would give three where two are expected, and one that dropped the wrong range would leave a box in 123456.

I count boxes by colour instead of looking at `Boxes[1]`. `Calculate` is described as producing one box per selected price range, and the header does not spell out that box k always belongs to range k. The colour identifies the range without tying the test to that layout. A small helper, `ValidBoxes`, does the counting and takes an optional colour, so the same function answers both questions. It only looks at valid boxes, because whatever colour an invalid box holds is of no interest. The two counts before the range is switched off are `ASSERT_EQ`, since the later counts mean little if the starting state is wrong.

The drawing test needs the same question asked of the pixels. Once the pen and brush checks are done, it goes straight on to `swings.ClearPrimary()`, so band 0 is still selected and its box can still be drawn. With price range 0 of band 0 off and the image filled white again, both the inside pixel (470, 157) and the corner (370, 147) should stay `clWhite`. With the range on again, (470, 157) should be 16776960. That second draw matters, because it shows that the white pixels came from the switched-off range and not from a canvas that had stopped drawing after the refill.

Toggling band 0 after that switches it off, and a fresh white image should again stay white at (470, 157). I then toggle it back on before the part without primary swings. If the band stayed off, that last part would find a blank image for the wrong reason and would no longer test the missing primary swings. I reuse the existing image and canvas: `GdiCanvas` keeps a reference to the image and takes its pixels at each drawing call, so refilling the image between draws is safe.

The third gap is the band number. `TWaveBands` promises that numbers outside 0 to 4 are ignored and answered with false, and callers that pass a number from a menu or a saved layout probably rely on that. The two nearest wrong values are -1 and `TWaveBands::kCount`, which is 5. For each of them I call `SetSelected`, `Toggle` and `SetPriceRangeSelected`, and then expect both queries to answer false.

Checking the answers for the wrong numbers alone would miss an implementation that clamps on writing, for example by turning -1 into band 0. So band 2 is selected beforehand, and afterwards every real band is inspected: only band 2 may be selected, and price range 0 of each band must still be selected, as it is from the start. I leave out range numbers beyond a band's own ranges, because the promise is worded for the band number and I do not want to pin down more than it says.

Everything here concerns behaviour that the bands already declare, so no production code has to change. The existing expectations stay as they are, and the new ones follow on from states those tests already build, apart from the band numbers, which get a test of their own. The helper relies on `std::count_if` and `std::optional`; the fake pane already returns a `std::optional`, so nothing new has to be included.

@@ -43,6 +43,13 @@
     pane.Settings = dir / "VX.INI";
   }
 };
+
+// How many boxes of the band are valid; with a colour, only those filled in it.
+int ValidBoxes(const TWaveBand& band, std::optional<TColor> color = std::nullopt) {
+  return int(std::count_if(band.Boxes.begin(), band.Boxes.end(), [&](const TTargetBox& box) {
+    return box.Valid && (!color || box.Color == *color);
+  }));
+}
 
 TTargetBox Box(int first, float upper, int last, float lower, TColor color) {
   return {first, upper, last, lower, color, true};
@@ -88,6 +95,19 @@
   swings.Pivots.insert(swings.Pivots.begin(), {1, 'H', 125});
   bands.Band(3).Calculate();
   for (const TTargetBox& box : bands.Band(3).Boxes) EXPECT_TRUE(box.Valid);
+  // A price range switched off loses its own box only, and has it again once switched on.
+  TWaveBand& w5 = bands.Band(3);
+  w5.PriceRanges[1].Color = 123456;
+  w5.Calculate();
+  ASSERT_EQ(ValidBoxes(w5), 3);
+  ASSERT_EQ(ValidBoxes(w5, 123456), 1);
+  bands.SetPriceRangeSelected(3, 1, false);
+  w5.Calculate();
+  EXPECT_EQ(ValidBoxes(w5), 2);
+  EXPECT_EQ(ValidBoxes(w5, 123456), 0);
+  bands.SetPriceRangeSelected(3, 1, true);
+  w5.Calculate();
+  EXPECT_EQ(ValidBoxes(w5), 3);
 }
 
 TEST_F(WaveBandsTest, PercentagesGivenInReverseStillGiveABox) {
@@ -127,6 +147,21 @@
   EXPECT_EQ(canvas.Pen.Color, clRed);
   EXPECT_EQ(canvas.Brush, (TBrush{clYellow, TBrushStyle::Clear}));
 
+  // A selected band whose only price range is off draws nothing, nor does a band toggled off.
+  bands.SetPriceRangeSelected(0, 0, false);
+  image.fill(Qt::white);
+  bands.Draw(canvas);
+  EXPECT_EQ(at(470, 157), clWhite);
+  EXPECT_EQ(at(370, 147), clWhite);
+  bands.SetPriceRangeSelected(0, 0, true);
+  bands.Draw(canvas);
+  EXPECT_EQ(at(470, 157), 16776960);
+  bands.Toggle(0);
+  image.fill(Qt::white);
+  bands.Draw(canvas);
+  EXPECT_EQ(at(470, 157), clWhite);
+  bands.Toggle(0);
+
   // Without primary swings nothing is drawn.
   swings.ClearPrimary();
   QImage other(700, 400, QImage::Format_RGB32);
@@ -134,6 +169,22 @@
   GdiCanvas c2(other);
   bands.Draw(c2);
   EXPECT_EQ(ColorOfRgb(other.pixel(470, 157)), clWhite);
+}
+
+TEST_F(WaveBandsTest, BandNumbersOutOfRangeAreIgnored) {
+  TWaveBands bands(pane);
+  bands.SetSelected(2, true);
+  for (int n : {-1, TWaveBands::kCount}) {
+    bands.SetSelected(n, true);
+    bands.Toggle(n);
+    bands.SetPriceRangeSelected(n, 0, false);
+    EXPECT_FALSE(bands.IsSelected(n)) << n;
+    EXPECT_FALSE(bands.IsPriceRangeSelected(n, 0)) << n;
+  }
+  for (int n = 0; n < TWaveBands::kCount; ++n) {
+    EXPECT_EQ(bands.IsSelected(n), n == 2) << n;
+    EXPECT_TRUE(bands.IsPriceRangeSelected(n, 0)) << n;
+  }
 }
 
 TEST_F(WaveBandsTest, ElementRoundTripAndDefaults) {
